The test that saves the house's curve as SVG and checks it against its values runs only for an English chart with a decimal point. That is how the tool draws it. The window draws the same curve in Russian, with the separator of its user's regional settings, and this test never covers that chart as a file. Run the same checks on the Russian chart, once with a comma and once with a point, including the legend's word for an exact U and the marked p. The English checks must stay as strict as they are.

theCurveHoldsItsThreeCurvesAtTheirValues builds its chart twice, once to save and once to lay out in a scene, and both times it passes PictureLanguage::English and '.'. The four legends it looks for in the file are English literals too, from "U(p), exact" to "p = 0.1". As the test stands, it describes only the tool's picture.

The window speaks Russian and writes numbers with its regional separator, so MakeCurveChart takes both as arguments. Either one could plausibly affect the saved file: the separator changes the numbers written beside the axes, and the language changes the titles and the legend. If a branch for the comma moved a curve or lost a legend, this test would still pass, because it never asks for such a chart.

I want the same body to run on rows of language and separator, through a _data slot, which Qt Test supports directly. The alternative is a second test for the Russian chart, but that would copy the layout, the comparison of positions and the reading of the file, and the two copies could drift apart. Three rows are enough: the tool in English with a point, the window in Russian with a comma, and the window in Russian with a point. The last two differ only in the separator, so a failure in just one of them points to the separator and not to the language.

The two calls to MakeCurveChart have to change together. The second chart exists to say where each value lands in the first one's file, and the comment above it already says that it must be built from the same arguments. If only the saved chart became Russian, its wider or narrower labels could shift the plot area, and the positions would then disagree for a reason that has nothing to do with the curves. I therefore fetch the language and the separator once, at the top, and pass the same two variables to both calls. The size stays at 800 by 560 for all rows.

The legends need some care. The present loop wraps each one in angle brackets, so that "P2" has to be an element's whole text. I keep that for "P = C·p^D" and "P2", which are the same in both languages, and for the marked p, which each row supplies with its own separator. The legend for an exact U is "U(p), точно" in Russian, and it mixes Latin and Cyrillic letters. Qt's text layout splits text into runs by script, so the SVG writer probably puts such a label into more than one text element. A search for the whole label between brackets could then fail on a correct picture. For the Russian rows I look for the word "точно" alone, without brackets, while the English row keeps the full ">U(p), exact<".

Two examples show the difference. Today the only chart is the English one, and the loop searches its file for ">p = 0.1<". With the rows, the Russian chart with ',' is searched for ">p = 0,1<" and "точно", and the Russian chart with '.' for ">p = 0.1<" and "точно". If the comma were ignored when the marked p is written, the present test would not notice, while the new comma row would fail and print the legend that is missing.

The check of the description needs no column of its own. CurveTable takes the curve and nothing else, so its heading "p U P P2" is the same whatever language the chart speaks. The existing check for "<desc>p U P P2\n" therefore runs unchanged in each row.

What the test should pin down is that neither language nor separator moves the curves or drops a legend. The expected colours of the three curves stay common to all rows; I infer from the interface that they do not depend on the language, since the language is there for words and the separator for numbers. The rows hold the language as an int and cast it back, which avoids having to register the enum with Qt's meta-type system.

@@ -106,20 +106,47 @@
 class PicturesTest : public QObject {
     Q_OBJECT
   private slots:
-    // U blue, P red, P2 green: each passes through its values at a few p.
+    // U blue, P red, P2 green: each passes through its values at a few p, in the tool's picture
+    // and in the window's, whichever separator the window writes.
+    void theCurveHoldsItsThreeCurvesAtTheirValues_data() {
+        // The language is carried as an int and cast back to PictureLanguage in the test.
+        QTest::addColumn<int>("language");
+        QTest::addColumn<char>("separator");
+        // The legends that differ from row to row, as the file's text holds them.
+        QTest::addColumn<QString>("exact");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("the tool") << int(PictureLanguage::English) << '.' << ">U(p), exact<"
+                                  << ">p = 0.1<";
+        // The Russian legend is "U(p), точно". Qt lays out Latin and Cyrillic letters as separate
+        // runs, which the file may hold as separate elements, so its Russian word is looked for
+        // alone and without brackets.
+        QTest::newRow("the window in Russian settings")
+            << int(PictureLanguage::Russian) << ',' << "точно"
+            << ">p = 0,1<";
+        // Only the separator differs from the row above, so a failure in one of the two is the
+        // separator's.
+        QTest::newRow("the window in a C locale")
+            << int(PictureLanguage::Russian) << '.' << "точно"
+            << ">p = 0.1<";
+    }
     void theCurveHoldsItsThreeCurvesAtTheirValues() {
+        QFETCH(int, language);
+        QFETCH(char, separator);
+        QFETCH(QString, exact);
+        QFETCH(QString, mark);
+        const auto pictureLanguage = static_cast<PictureLanguage>(language);
         QTemporaryDir dir;
         const QString file = dir.filePath("house.svg");
         const UCurve curve = HouseCurve();
         const QSizeF size(800, 560);
-        QVERIFY(!SaveChart(MakeCurveChart(curve, PictureLanguage::English, '.'), file, size,
+        QVERIFY(!SaveChart(MakeCurveChart(curve, pictureLanguage, separator), file, size,
                            CurveTable(curve)));
         // The same chart laid out alike says where each value lands.
         QGraphicsScene scene;
         // The scene owns this second chart once it is added. It must be built from the same
         // arguments and given the same size as the saved one, or its positions would not match the
         // file's.
-        QChart* chart = MakeCurveChart(curve, PictureLanguage::English, '.');
+        QChart* chart = MakeCurveChart(curve, pictureLanguage, separator);
         scene.addItem(chart);
         chart->setGeometry(QRectF(QPointF(0, 0), size));
         // Lets pending layout work finish before positions are asked for.
@@ -146,10 +173,11 @@
         QFile in(file);
         in.open(QIODevice::ReadOnly);
         const QString text = QString::fromUtf8(in.readAll());
-        // The angle brackets make the match cover an element's whole text, so "P2" is not found
-        // inside a longer label.
-        for (const char* legend : {"U(p), exact", "P = C·p^D", "P2", "p = 0.1"})
-            QVERIFY2(text.contains(QString(">%1<").arg(legend)), legend);
+        // Angle brackets, here and in the rows, make the match cover an element's whole text, so
+        // "P2" is not found inside a longer label. These two legends are the same in both
+        // languages.
+        for (const QString& legend : {exact, QString(">P = C·p^D<"), QString(">P2<"), mark})
+            QVERIFY2(text.contains(legend), qPrintable(legend));
         // The table given to SaveChart is kept in the file as its description, starting with this
         // heading row.
         QVERIFY(text.contains("<desc>p U P P2\n"));
